The trace tests check files that a marker names with the wrong size or the wrong modification time. They do not check what the settle step, or the removal and renaming of a named file, do when the name carries no modification time. Nor do they check how such a name survives a round trip through the marker. A name without a time must match nothing, because otherwise a loop that belongs to the user could be deleted or moved. Please cover these situations in the tests, keeping every present check as it is.

The field at stake is `modified` in `ArchivoMovido`, which is an optional. The rule I know from the program is that a file counts as the named one only if its name, size and modification time agree, and that an entry with no time matches nothing. That second half guards the user's own loops, so I want it pinned directly.

The present decision cases come close to this but stop short. One case puts a loop of the same length under the named name with the time `T + 1` and expects an empty `Asentamiento`. The call passes the same `apartado` and `copia` every time, and only the listing, `sin_audio` and `declarado` vary from case to case. The table therefore has no way to say that the marker's side lacks something. It can only make the folder's side differ.

A plausible regression shows why this matters. Suppose someone rewrites the comparison so that the time is checked only when the marker has one. The `T + 1` case still passes, because the marker does have a time there. A marker without times would then match on name and size alone, and the settle step would remove or rename a loop that it cannot prove is its own.

I start with a helper, because several tests need the same input. `sin_tiempo` returns a copy of one named file with `modified` reset, and `sin_tiempos` does the same for every file in a marker's `set_aside` and `placed`. Both take their argument by value, so the timed original stays available for comparison. I leave `with_record` alone in `sin_tiempos`, because whether the marker counts as having a record is something the reader should work out from the text, and I want to test that instead of presetting it.

For the decision table I add two booleans at the end of `Caso`, `apartado_con_tiempo` and `copia_con_tiempo`, both defaulting to true. The alternative is to give each case its own lists of named files, but that would mean rewriting every present case for the sake of a few new ones. With the defaults, the present cases keep their text and their meaning. The loop then picks either the timed file or its `sin_tiempo` copy before it calls `decidir_asentamiento`.

The example I find clearest is the listing `{wav, viejo}` with `sin_audio` true and `declarado` false. With both files named with their times, the present case expects `001_1.WAV` to be removed and `001_1.WAV.vandrelico-old` to be put back as `001_1.WAV`. With both times absent, the new case expects an empty result: nothing is removed, put back or kept as named. The listing is identical in the two cases, so the absent times alone account for the difference.

The mixed case deserves its own entry. If the set-aside loop has its time but the copy has none, the WAV in place cannot be shown to be the write's copy, so it has to stay. It holds the name the loop would return to, so the loop stays as well and appears in `keep`. That is how a WAV placed by hand should be treated too, and it gives a non-empty expectation, so a decision that simply gives up whenever any time is missing would fail here. I do not add the opposite mix with `sin_audio` true, because I would have to guess whether the copy goes when its loop is unknown.

The decision function alone is not enough, since the files it receives come from a marker that has been read back. I therefore add a test that writes an untimed marker to a volume, begins a new operation over it and runs `remove_superseded_set_asides`. The counters are 10, 11, 4, 3, which means that the earlier write's memory database is in place and the settle step has work to consider. The three cases are a declared loop in place, an entry without audio, and a loop that is still a temporary.

In each of those cases I expect `set_aside_files` and `placed_files` to be empty before the step. Afterwards the folder listing and the contents of each file must be unchanged, and `settled` must be empty. Checking contents as well as names matters, because a removal followed by a rename could leave a name in place over different bytes. I deliberately assert nothing about `earlier.audio`, since what is carried from a marker without times is a separate question, and I would still have to check how it is answered.

The two acts on a named file need the same guarantee, since they touch the disk. The right place is just after the point where `sigue_como_se_nombro` accepts `a` in the volume, because the file is then known to be the named one in every respect. The untimed copy `b` must be refused by `es_el_nombrado` and by `sigue_como_se_nombro`, and both `quitar_nombrado` and `renombrar_nombrado` must return an error. The file must still exist after that, and the present removal through `a` follows and proves that it was removable all along.

The round trip needs care over what is compared. The timed marker comes back equal to `m` as a whole, but the untimed one cannot, because the reader is expected to turn `with_record` to false when a named file has no time. I therefore compare `set_aside` and `placed` separately and check `with_record` on its own. The odd name with the byte `\xff`, a percent sign and a newline goes through this path too, so its exact bytes are checked without a time as well. A reader that filled in zero for a missing time would fail these comparisons.

All of this stays within the tests, and no present expectation is altered. The sizes and times of the existing fixtures are reused, so the new cases do not depend on the clock beyond what the tests already do.

@@ -45,6 +45,20 @@
       if (set_aside_wav_name(nombre)) m.set_aside.push_back(a);
       else if (!nombre.ends_with(".vandrelico-tmp")) m.placed.push_back(a);
     }
+  }
+  return m;
+}
+
+// A file named as a marker that keeps no times names it.
+ArchivoMovido sin_tiempo(ArchivoMovido a) {
+  a.modified.reset();
+  return a;
+}
+
+// The marker with every file it names left without its time.
+WriteMarker sin_tiempos(WriteMarker m) {
+  for (auto* nombrados : {&m.set_aside, &m.placed}) {
+    for (auto& a : *nombrados) a.modified.reset();
   }
   return m;
 }
@@ -340,6 +354,41 @@
   EXPECT_EQ(op.earlier.audio, (std::vector<std::uint16_t>{4}));
 }
 
+// Over a marker that names its files without their times, none in the folder can be told to be the
+// one the write moved: the settle leaves the folder as it is, whatever the live entry declares.
+TEST(WriteTrace, TheSettleTouchesNothingNamedWithoutItsTime) {
+  struct Caso {
+    const char* nombre;
+    std::vector<std::string> files;  // in memory 1's folder, sorted
+    std::vector<std::uint16_t> sin_audio;
+  };
+  const Caso casos[] = {
+      {"the entry declares the loop in place", {"X.WAV", "X.WAV.vandrelico-old"}, {}},
+      {"no entry declares audio", {"X.WAV", "X.WAV.vandrelico-old"}, {1}},
+      {"its loop still a temporary", {"X.WAV.vandrelico-old", "X.WAV.vandrelico-tmp"}, {}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    Carpeta v;
+    fixtures::pedal(v.ruta, {10, 11, 4, 3});
+    const fs::path f = v.ruta / "ROLAND/WAVE/001_1";
+    fs::create_directories(f);
+    for (const auto& x : c.files) fixtures::escribir(f / x, x);
+    const WriteMarker m = sin_tiempos(nombrando(marca_de_memoria({1}, {}, {M}), v.ruta));
+    fixtures::escribir(v.ruta / kNombreMarca, serializar_marca(m));
+    auto op = Operacion::nueva(v.ruta, {M}, carpetas());
+    EXPECT_TRUE(op.earlier.set_aside_files.empty());
+    EXPECT_TRUE(op.earlier.placed_files.empty());
+    remove_superseded_set_asides(v.ruta, op.earlier, carpetas(), c.sin_audio, kDeclarado);
+    ASSERT_EQ(fixtures::listado(f), c.files);
+    for (const auto& x : c.files) {
+      const auto b = fixtures::leer(f / x);
+      EXPECT_EQ(std::string(b.begin(), b.end()), x);
+    }
+    EXPECT_TRUE(op.earlier.settled.empty());
+  }
+}
+
 // The settle step's decision for one folder, from one listing and what the earlier write's marker
 // names there: a file no marker names is never removed, put back or counted as a loop in place,
 // and a named set-aside loop goes only when the live entry declares the loop in place.
@@ -353,6 +402,7 @@
     std::vector<E> listado;
     bool sin_audio, declarado;
     Asentamiento esperado;
+    bool apartado_con_tiempo = true, copia_con_tiempo = true;  // whether the marker keeps their times
   };
   const E wav{"001_1.WAV", true, 3, T}, viejo{"001_1.WAV.vandrelico-old", true, 6, T};
   const Caso casos[] = {
@@ -369,6 +419,16 @@
       {"a loop of the same length put under the named name since: nothing",
        {wav, {"001_1.WAV.vandrelico-old", true, 6, T + 1}}, false, true, {}},
       {"a directory under the set-aside name: nothing", {wav, {"001_1.WAV.vandrelico-old", false, 0, 0}}, false, true, {}},
+      {"declared in place, the set-aside named without its time: nothing", {wav, viejo}, false, true, {}, false, true},
+      {"nothing in place, the set-aside named without its time: nothing", {viejo}, false, false, {}, false, true},
+      {"no audio declared, both named without their times: nothing", {wav, viejo}, true, false, {}, false, false},
+      {"no audio declared, its copy named without its time: it stays, and so does the set-aside",
+       {wav, viejo},
+       true,
+       false,
+       {{}, {}, {"001_1.WAV.vandrelico-old"}},
+       true,
+       false},
       {"no audio declared, its copy in place: the copy goes, the loop goes back", {wav, viejo}, true, false,
        {{"001_1.WAV"}, std::pair{std::string("001_1.WAV.vandrelico-old"), std::string("001_1.WAV")}, {}}},
       {"no audio declared, a WAV put there by hand: it stays, and so does the set-aside",
@@ -393,7 +453,9 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
-    EXPECT_EQ(decidir_asentamiento(c.listado, {apartado}, {copia}, c.sin_audio, c.declarado), c.esperado);
+    const ArchivoMovido viejo_nombrado = c.apartado_con_tiempo ? apartado : sin_tiempo(apartado);
+    const ArchivoMovido copia_nombrada = c.copia_con_tiempo ? copia : sin_tiempo(copia);
+    EXPECT_EQ(decidir_asentamiento(c.listado, {viejo_nombrado}, {copia_nombrada}, c.sin_audio, c.declarado), c.esperado);
   }
 }
 
@@ -453,6 +515,16 @@
   // Its own time: it is, and it goes.
   fs::last_write_time(v.ruta / rel, fs::last_write_time(fuera.ruta / rel));
   EXPECT_TRUE(sigue_como_se_nombro(v.ruta, a));
+  // Named without its time, that same file is not taken for it, and neither act touches it.
+  const ArchivoMovido b = sin_tiempo(a);
+  const auto visto = mirar_nombrado(v.ruta, rel);
+  ASSERT_TRUE(visto);
+  EXPECT_TRUE(es_el_nombrado(a, *visto));
+  EXPECT_FALSE(es_el_nombrado(b, *visto));
+  EXPECT_FALSE(sigue_como_se_nombro(v.ruta, b));
+  EXPECT_TRUE(quitar_nombrado(v.ruta, b));
+  EXPECT_TRUE(renombrar_nombrado(v.ruta, b, "001_1.WAV"));
+  EXPECT_TRUE(fs::exists(v.ruta / rel));
   EXPECT_FALSE(quitar_nombrado(v.ruta, a));
   EXPECT_FALSE(fs::exists(v.ruta / rel));
   EXPECT_TRUE(fs::exists(fuera.ruta / rel));
@@ -469,6 +541,15 @@
   ASSERT_TRUE(leida.ok());
   EXPECT_EQ(*leida, m);
   EXPECT_EQ(leida->set_aside.front().path.native(), raro);
+
+  // Without their times the names are kept all the same, and the marker reads as one with no record.
+  const WriteMarker n = sin_tiempos(m);
+  const std::string otro = serializar_marca(n);
+  const auto releida = leer_marca(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(otro.data()), otro.size()));
+  ASSERT_TRUE(releida.ok());
+  EXPECT_FALSE(releida->with_record);
+  EXPECT_EQ(releida->set_aside, n.set_aside);
+  EXPECT_EQ(releida->placed, n.placed);
 }
 
 // A marker that cannot be read may have set aside any loop: a write begun over it takes every loop
